A resource node that stands without a visual, because it had no template at its spawn or because something else destroyed its visual, never comes back. Once its last hit is taken it stays at zero hits for good, and an interaction with it is not ended. Its replacement after a wait with one hit left does not happen either. Such a node should regrow and be replaced on the same `respawnTime` as any other, without raising `onDestroy`. A template set after the start should be used at the next spawn and be put away like one set before it.

The need comes from one check at the top of `Respawn`: when `spawnedResource_.Get()` gives `nullptr`, the function returns. That check is meant to ignore a respawn while the node regrows, because the handle is reset once a delayed spawn is scheduled. However, a missing visual is not proof of regrowth. `Spawn` refills `currentHits_` before it looks for a template, and without one it only warns that the node stands there unseen. That node has hits and can be hit, yet its handle is as empty as that of a regrowing node.

The consequence shows at the end of `Hit`. When `currentHits_` reaches 0, `Hit` calls `Respawn(false)` and relies on it to schedule the next spawn. For an unseen node the call returns at once, so no delayed call is made and `EndInteraction` is not reached. A hit on a depleted node is documented as ignored, so nothing else moves the node on. It is dead until some other code calls `Spawn` itself.

The same happens to a node whose visual was destroyed from outside, because a `Handle` returns `nullptr` once its target is gone. It also happens on the other way back to a full node, the countdown that replaces a node with one hit left of several. That path asks for `Respawn(true)` and meets the same early return, so the replacement never comes.

Take a node with `hits_` at 3, `respawnTime` at 5 and no template. `Hit(3)` sets `currentHits_` to 0, `Respawn(false)` finds no visual, and the node still has 0 hits after 5 seconds or after 500. With the new code, the same call schedules a spawn for 5 real seconds later, and that spawn sets `currentHits_` back to 3. If there is still no template then, the node is unseen again, but it can be harvested.

What I need is to tell three states apart when there is no visual: the node regrows, it has not had its first spawn yet, or it stands unseen. `pendingSpawn_.IsActive()` recognises the first, since a `TweenHandle` is active until the call completes or is killed. `currentHits_ == 0` recognises the second, because the count starts at 0 and the first spawn fills it. So `Respawn` returns early without a visual only if the count is 0 or a spawn is pending, and an unseen node with hits left goes on.

The depleting hit does not fit that test, because `Hit` has already brought the count to 0 when it asks for the respawn. I could drop the zero check from `Respawn`, but then a call made before the first spawn would begin to act, where today it does nothing. I prefer to let `Hit` handle this case itself, because `Hit` knows that the node has just been used up. With a visual it calls `Respawn(false)` as before. Without one, and with no spawn pending, it clears the timer, schedules the spawn and ends the interaction.

The pending check in `Hit` is not decoration. Pieces are handed out before the depletion is handled, and a listener or the collect callback may call `Respawn(false)` in the middle of the last hit. By the time `Hit` looks, the visual is gone and a spawn is already scheduled. Scheduling a second one would overwrite the handle in `pendingSpawn_` and leave the first call running with nobody able to cancel it.

Two places now schedule the same delayed call, so I move it into a file-local function, `SpawnAfterRespawnTime`. It keeps what the present lines do: it waits `respawnTime`, ignores the time scale, goes through a `Handle` so that a destroyed node is never touched, and links the tween to the node's lifetime. `Spawn`, `respawnTime` and `GetLifetime` are public, so a free function is enough and the class needs no new member.

I considered raising `onDestroy` for unseen nodes as well, to make the cycle look identical to listeners. The existing comment says that the event comes while the visual still exists so that listeners can work with it, and a listener may well rely on that and use `SpawnedResource()` without a check. Therefore the event stays tied to a visual. `onSpawn` is different, since its comment already tells listeners to expect a null visual, and an unseen node raises it at every regrowth.

Once unseen nodes regrow, a template that arrives late matters more. `Spawn` reads `resourceTemplate_` each time, so the next spawn copies a template set in the meantime. But only `Start` makes the template inactive, and only the one set by then. A template set two seconds into the game would be copied while it is still active itself, so the original would remain on the land beside its copy.

For that reason I move the deactivation from `Start` into the spawn, through a second small function, `PutAwayTemplate`, which deactivates the original and returns it for copying. On the first spawn the template is still inactive before `Instantiate` runs, as today, so the copy starts inactive and comes to life with `SetActive(true)`. On later spawns the call repeats a state that normally holds already, and it makes a difference only for a template that was set or activated since.

The immediate path needs little else. `Respawn(true)` on an unseen node with hits left clears the timer, calls `Spawn(false)`, which refills the count, and ends the interaction. On the delayed path `BreakDown` needs an object, so it is called only when there is a visual. A visual that does exist goes through the same steps in the same order as before: the timer is cleared, `onDestroy` is raised, and then the visual is replaced or broken down.

One visible side effect is that the warning about the missing visual is logged again at each regrowth, where a node that never returned logged it once. I leave the warning as it is. It appears at most once per spawn, it describes a scene that is still set up wrongly, and its text remains true.

A test should start a node without a template, take its last hit, and check that `CurrentHits()` is 0 before `respawnTime` has passed and equals `Hits()` after it, with no `onDestroy` raised and the interaction ended. A second should destroy the visual from outside, leave one hit of several, and expect the countdown to bring back a full node with a new visual. A third should set an active template after the start and expect it to be inactive once the node has regrown, with its copy active. `Respawn` before the first spawn and a second `Respawn` during regrowth should both still do nothing.

@@ -2,8 +2,10 @@
  * Runs a node's life cycle: Spawn copies the visual template and refills the hits, Hit takes hits
  * away and throws out pieces, and Respawn retires the visual. There are two ways back to a full
  * node: a depleted one waits for a delayed call, while one that was hit but not used up is counted
- * down in Update and replaced on the spot. Start makes the first spawn, from the template and
- * content set by then.
+ * down in Update and replaced on the spot. Both are open to a node that stands unseen as well: one
+ * that had no template at its spawn, or whose visual was destroyed by someone else. Start makes the
+ * first spawn, from the template and content set by then; a template set later is used from the
+ * next spawn on.
  */
 #include "resources/nodes/ResourceController.h"
 
@@ -20,6 +22,33 @@
 
 namespace crownfield {
 
+namespace {
+
+// Has `node` spawn once its respawnTime has passed in real seconds, whatever the game speed. The
+// returned handle cancels the spawn; a node destroyed in the meantime is left alone.
+engine::TweenHandle SpawnAfterRespawnTime(ResourceController& node) {
+    const engine::Handle<ResourceController> handle(&node);
+    return engine::DelayedCall(
+               node.respawnTime,
+               [handle] {
+                   if (ResourceController* alive = handle.Get())
+                       alive->Spawn(false);
+               },
+               /*ignoreTimeScale=*/true)
+        .SetLink(node.GetLifetime());
+}
+
+// The node's template, made inactive so that only its copies are seen; nothing for a node without
+// one. Done at every spawn, because a template may be set long after the node has started.
+const engine::SceneObject* PutAwayTemplate(const ResourceController& node) {
+    engine::SceneObject* original = node.ResourceTemplate();
+    if (original != nullptr)
+        original->SetActive(false);
+    return original;
+}
+
+}  // namespace
+
 void ResourceController::SetHits(int32_t hits) {
     if (hits < 1) {
         engine::Log::Warning("[ResourceController] " + std::to_string(hits) +
@@ -40,8 +69,7 @@
 }
 
 void ResourceController::Start() {
-    if (engine::SceneObject* visual = resourceTemplate_.Get())
-        visual->SetActive(false);
+    // The spawn also puts the template away.
     Spawn(true);
 }
 
@@ -79,7 +107,7 @@
     currentHits_ = hits_;
 
     engine::SceneObject* visual = nullptr;
-    if (const engine::SceneObject* original = resourceTemplate_.Get()) {
+    if (const engine::SceneObject* original = PutAwayTemplate(*this)) {
         visual = &GetWorld().Instantiate(*original, content_.Get());
         visual->SetActive(true);
         spawnedResource_ = visual;
@@ -87,6 +115,8 @@
         engine::Log::Warning("[ResourceController] '" + GetObject().GetName() +
                              "' has no visual to spawn; it stands there unseen");
     }
+    // An unseen node lives on like any other: it takes hits, regrows, and looks for a template again
+    // at its next spawn.
     // Listeners are told even when there is no template, so they must expect a null visual.
     onSpawn.Invoke(*this, {visual, instant});
 }
@@ -110,8 +140,19 @@
     // pieces and not 2 for each hit. Hits beyond those left yield nothing.
     ThrowOutCollectibles(perHit * static_cast<float>(taken), onCollect);
 
-    if (currentHits_ == 0)
+    if (currentHits_ > 0)
+        return;
+    if (spawnedResource_.IsAlive()) {
         Respawn(false);
+    } else if (!pendingSpawn_.IsActive()) {
+        // An unseen node has nothing to break down, but it regrows all the same. Respawn cannot do
+        // this: with no visual and no hits left it takes the node for one that is not standing.
+        // A spawn may be pending already when a listener or the callback called Respawn during
+        // this hit; that one is kept.
+        ClearRespawnTimer();
+        pendingSpawn_ = SpawnAfterRespawnTime(*this);
+        EndInteraction();
+    }
 }
 
 void ResourceController::GrantXp() const {
@@ -157,28 +198,24 @@
 
 void ResourceController::Respawn(bool spawnImmediate) {
     engine::SceneObject* visual = spawnedResource_.Get();
-    if (visual == nullptr)
+    // A node without a visual regrows, waits for its first spawn, or stands unseen. Only the unseen
+    // one has hits left and no spawn pending, and only that one can be respawned.
+    if (visual == nullptr && (currentHits_ == 0 || pendingSpawn_.IsActive()))
         return;
     ClearRespawnTimer();
     // Announced while the visual still exists, so listeners can work with it before it is replaced
-    // or broken down.
-    onDestroy.Invoke(*this, {});
+    // or broken down. An unseen node has no visual to offer them and is not announced.
+    if (visual != nullptr)
+        onDestroy.Invoke(*this, {});
     if (spawnImmediate) {
         Spawn(false);
     } else {
-        BreakDown(*visual);
-        // With the handle cleared, another Respawn returns early while the delayed spawn is
-        // pending, and Spawn does not destroy the old visual before its time.
+        if (visual != nullptr)
+            BreakDown(*visual);
+        // With the handle cleared and the spawn pending, another Respawn returns early, and Spawn
+        // does not destroy the old visual before its time.
         spawnedResource_.Reset();
-        const engine::Handle<ResourceController> node(this);
-        pendingSpawn_ = engine::DelayedCall(
-                            respawnTime,
-                            [node] {
-                                if (ResourceController* alive = node.Get())
-                                    alive->Spawn(false);
-                            },
-                            /*ignoreTimeScale=*/true)
-                            .SetLink(GetLifetime());
+        pendingSpawn_ = SpawnAfterRespawnTime(*this);
     }
     EndInteraction();
 }
